When a run-time error report shows a record and a marker line, the '?' lands in the wrong column if the record has a tab before the offending character. The marker then points at a character that is fine, which misleads whoever has to correct the input. The '?' should stand under the offending character for such records too. Reports for records without tabs must stay as they are.

The marker line is built from `detail.position` alone: that many blanks, then `?`. This works only if each character before the offending one takes up one column on the screen. A tab does not, because it moves to the next tab stop, while the blank that stands for it in the marker line moves by one. The record is passed on unchanged, so a tab in the input reaches the report as a tab. Tabs are a common way to separate numbers by hand, so such records are probably not rare.

Take the record `1\t2x4`, where `\t` is a tab, with position 3 for the `x`. The present code gives three blanks and then `?`. On a terminal with tab stops every eight columns, the `x` stands in the tenth column but the `?` in the fourth, inside the gap that the tab leaves. With the change, the marker line is a blank, a tab, a blank and then `?`. The tab in the marker line starts from the same column as the tab in the record, so both lines arrive at the same stop and the `?` falls under the `x`. For `12x4` with position 2, both versions give two blanks and `?`, so a record without tabs keeps its marker line byte for byte.

I considered expanding the tabs to blanks, either in the record or only in the marker line. Both need an assumed tab width, and the report can end up in a terminal, an editor or a Python string, where the width is not known. Changing the record would also mean that the user no longer sees the input as it was read. Repeating the tab in the marker line needs no width, since the two lines agree whatever the stops are. The position stays a count of characters, not of screen columns. That is the number one needs to find the character in the file, so position 3 remains the fourth character even with a tab before it.

The new loop runs up to `position`, not up to the end of the record, and it has to check the index before it reads `record[i]`. Today a position at or past the end of the record simply yields that many blanks, and I want to keep this result without reading outside the view. If the offending character is itself a tab, it is not part of the padding, so the `?` stands where that tab begins. I put the padding into a small helper, `marker_line`, so that the rule about tabs is explained in one place and `error_report_text` still reads as a sequence of lines.

The signature of `error_report_text` does not change, so its callers need no adjustment. The existing tests compare the whole report text for equality, which suits this case well. A new one should pin down a record with a tab before the offending character, expecting the tab in the marker line and the unchanged character count. Another with a tab only after the offending character should still expect plain blanks.

@@ -71,6 +71,20 @@
     if (length > 0) out.append(digits, static_cast<std::size_t>(length) < sizeof digits ? static_cast<std::size_t>(length) : sizeof digits - 1);
 }
 
+// The line that goes under the record, with '?' below the character at position (counted from 0).
+// A tab before that character is repeated as a tab, so that both lines reach the same column
+// whatever the tab stops are; any other character before it gives one blank.
+std::string marker_line(std::string_view record, std::size_t position) {
+    std::string out;
+    for (std::size_t i = 0; i < position; ++i) {
+        // A position past the end of the record still gets its full count of blanks.
+        const bool is_tab = i < record.size() && record[i] == '\t';
+        out.push_back(is_tab ? '\t' : ' ');
+    }
+    out.append("?\n");
+    return out;
+}
+
 std::string message_line(const ErrorEntry& entry, const ErrorDetail& detail) {
     std::string out;
     for (const char* p = entry.message; *p != '\0'; ++p) {
@@ -112,10 +126,9 @@
         out.push_back('\n');
     }
     if (entry.shown == Shown::record_and_position) {
-        // As many blanks as characters before the offending one: position 3 prints "Position 4"
-        // above, and here three blanks, then '?' under the record's fourth character.
-        out.append(detail.position, ' ');
-        out.append("?\n");
+        // Position 3 prints "Position 4" above, and here '?' under the record's fourth character.
+        // The number counts characters, so a tab is one there, however wide it is shown.
+        out.append(marker_line(detail.record, detail.position));
     }
     out.append(place.statement);
     out.push_back('\n');
